On a narrow status bar with a large font, the message box is squeezed between the stock text and the icons. The four right fields keep their full width, while the message box can shrink to a few pixels or get a negative width. The message or error then has no room and cannot be clicked. We want the message box to stay at least twice as wide as a field, with the fields giving up width and the icons moving right as needed. No box width should be negative. Bars where the message box already has that much room must keep their present layout.

LayoutStatusBar sizes the bar from the right. It first finds c, the left edge of an icon block centred in the window, and splits what lies to the right of that block into four equal fields. The message box comes last: its width is iconsX minus messageX minus 2, so it receives whatever is left between the stock text and the icons. No line checks that this remainder is large enough, or even positive.

The cause is that the stock text does not take part in the field calculation. The field width depends on barWidth, windowWidth and the cell, but not on stockTextWidth. A larger font probably makes both the bar height and the stock text grow. The cell then grows too, the icon block becomes wider, and messageX moves right. On a wide window the centred icon block still leaves plenty of space, but on a narrow one the message box alone pays for all of it.

A concrete case is a bar height of 33, a bar and window width of 400 and a stock text of 110. The cell is 28, c is 110 and a field is (400 - 290 - 12) / 4 = 24. The icons start at 110, but messageX is 118, so messageWidth comes out as -10. In StatusHitTest the range from messageX to messageX + messageWidth is then empty, so neither StatusMessage nor StatusError can be returned. At a width of 480 with the same other figures, the message box gets 30 pixels while each field has 34, which is positive but a poor division.

The fix belongs in the field width, because everything else follows from it. The fields are anchored at the right end of the bar, so making each of them one pixel narrower moves firstFieldX and iconsX four pixels to the right, and the message box gains those four pixels. I therefore compute an upper limit for the field width and take the smaller of that limit and the centred width.

For the limit I start from the bar width and subtract the 14 pixels of field gaps and end margin, the icon block with its 12 pixels, messageX, and the 2 pixels before the icons. The four fields and the message box share what remains. With the message box counted as two fields, the limit is that room divided by six. Integer division rounds down, so the leftover pixels go to the message box, and it never ends up below twice the field width. In the 400 example the room is 86 and the limit is 14. The icons start at 150 and the message box is 30 wide. At 480 the room is 166, a field becomes 27 and the message box 58.

I considered a fixed minimum in pixels for the message box, but a fixed number would be wrong for one font size or another, whereas a ratio to the fields needs no tuning. Shrinking the cell would also free space, but StatusHitTest uses the cell for its vertical band and the header uses it for BoxBottom, so smaller icons would also make every box lower. Clamping messageWidth alone would remove the negative number without giving the message any room.

The ratio also protects the ordinary layouts. Whenever the present message box is at least twice as wide as a field, the centred width is within the limit and is used as it is. For the tested call with a bar height of 21, a width of 640 and a stock text of 50, the centred field is 63 and the limit is 458 / 6 = 76. The field therefore stays at 63, the icons stay at 266 and the message box stays at 206. The worked example in the comment, with a width of 800 and a cell of 16, also remains valid with a stock text of that size.

Some bars are too short even for the stock text and the icons. With a width of 300 and the same large font, the room is -14, so the field width has to stop at 0 and the message width needs its own lower bound of 0. The icons still overlap the stock text there, by 9 pixels instead of the present 57. I accept that, because moving them clear of it would push them into the field gaps at the end of the bar. Larger from the utilities header covers both lower bounds, and only std::min needs the algorithm header.

The order of the assignments has to change, because the limit needs messageX. The stock and message positions depend only on stockTextWidth, so they can be set directly after the cell without affecting their values.

StatusHitTest needs no new condition. Its half-open ranges are already empty for a width of 0, and I only state that in a comment so that nobody adds a special case later. Both the main window and the status bar widget pass a layout to this function, so clicks should follow the new positions. Whether their drawing code copes well with a field of width 0 still has to be checked.

A test should pin the 400 case with a field of 14, icons at 150 and a message box of 30, and check that a point at x = 120 returns StatusMessage, or StatusError when errorShown is set. A second test should pin the 300 case with both widths at 0. A third should hold the 640 layout at its present figures, so that the limit cannot begin to affect ordinary windows unnoticed.

@@ -2,30 +2,63 @@
  * Computes where the status bar's boxes and icons stand, then uses the same figures to tell what a
  * mouse point hits. The layout is worked out from the right: four fields take the end of the bar,
  * the icon block stands to their left, and the message box fills the room between the stock text
- * and the icons. Tips and pictures depend on the preferences alone, not on the layout.
+ * and the icons. On a narrow bar the fields give up width, and the icons move to the right, so that
+ * the message box stays readable. Tips and pictures depend on the preferences alone, not on the
+ * layout.
  */
 #include "table/StatusBarLayout.h"
 
 #include "core/Preferences.h"
 #include "core/Utilities.h"
 
+#include <algorithm>
+
 namespace quorvane {
+
+namespace {
+
+// A message needs more room than a field does, so on a narrow bar the message box stays at least as
+// wide as this many fields.
+constexpr int MessageShare = 2;
+
+// The widest a right field may be while the message box still has its share. The four fields and
+// the message box divide the room that the stock text, the icon block and the gaps leave. With a
+// bar of 400, a cell of 28 and the message box at 118, the room is 86 and a field may have
+// 86 / 6 = 14, which leaves 86 - 4 * 14 = 30 for the message box. The result is zero or negative
+// when there is no room to divide.
+int FieldWidthLimit(int barWidth, int cell, int messageX) {
+    // 12 pixels of gaps go with the fields, and 2 stay free at the end of the bar.
+    const int fieldGaps = 12 + 2;
+    const int iconRoom = 6 * cell + 12;
+    // The message box ends 2 pixels before the icons.
+    const int room = barWidth - fieldGaps - iconRoom - messageX - 2;
+    return room / (4 + MessageShare);
+}
+
+} // namespace
 
 StatusBarLayout LayoutStatusBar(
     double barHeight, int barWidth, int windowWidth, int stockTextWidth) {
     StatusBarLayout l;
     l.cell = CInt(barHeight - 5);
+    // The left end depends on the stock text alone and is needed to limit the fields below.
+    l.stockX = 3;
+    l.stockWidth = stockTextWidth + 2;
+    l.messageX = 3 + l.stockWidth + 3;
     // c is the left edge of an icon block centred in the window. With window and bar 800 wide and
     // a cell of 16, c is 346, a field is (800 - 454 - 12) / 4 = 83, the first field starts at 454
     // and the icons at 346.
     const int c = CInt((windowWidth - 6 * l.cell - 12) / 2.0);
-    l.fieldWidth = (barWidth - (c + 6 * l.cell + 12) - 12) / 4;
+    const int centredWidth = (barWidth - (c + 6 * l.cell + 12) - 12) / 4;
+    // The limit only takes effect when the centred block would leave the message box less than its
+    // share. Narrower fields then pull the icons to the right, off the centre.
+    const int widthLimit = FieldWidthLimit(barWidth, l.cell, l.messageX);
+    l.fieldWidth = Larger(0, std::min(centredWidth, widthLimit));
     l.firstFieldX = CInt(barWidth - (4 * l.fieldWidth + 12) - 2.0);
     l.iconsX = l.firstFieldX - 6 * l.cell - 12;
-    l.stockX = 3;
-    l.stockWidth = stockTextWidth + 2;
-    l.messageX = 3 + l.stockWidth + 3;
-    l.messageWidth = l.iconsX - l.messageX - 2;
+    // When the stock text and the icons alone overfill the bar, the message box is empty rather
+    // than of negative width.
+    l.messageWidth = Larger(0, l.iconsX - l.messageX - 2);
     return l;
 }
 
@@ -44,6 +77,8 @@
             if (x >= l.IconX(i) && x < l.iconsX + i * (l.cell + 2) - 2)
                 return i;
     }
+    // A box that a narrow bar leaves without width is never hit; this holds for the message box
+    // and for the fields after it.
     if (x >= l.messageX && x < l.messageX + l.messageWidth)
         return state.errorShown ? StatusError : StatusMessage;
     // Only fields 2 and 3 answer; a point on field 0 or 1 ends in the 0 below.
